The column limits test spells out the same three expected queue widths in row after row: 286, 338 and 546 stand in seven rows, 253, 299 and 483 in the other two. Changing one width means editing many rows alike, and each row ends in five unlabelled numbers. State each set of queue widths once, and keep every case and check as it is.

LimitsCase holds the expected queue widths as three separate doubles, queueMinimum, queueIdeal and queueMaximum, followed by previewMinimum and splitMinimum. Every row therefore writes the queue triple out in full, although the nine rows contain only two different triples. The two small rows use 253, 299, 483, and the seven rows with a larger text size use 286, 338, 546. That matches the contract of workspaceColumnLimits, whose queue column grows in two steps only: small, and every larger step. The table obscures this rule, because a reader has to compare digits across rows to see that large and extraLarge expect the same widths as medium.

I group the three widths in a small struct, QueueWidths, and define one constant for each step, smallQueue and mediumQueue. LimitsCase then has a single queue member in place of the three doubles, and each row names the set it expects. The preview and split minimums stay as literals in the rows, because they depend on the screen width as well and are what most rows exist to show. If the medium ideal width changes one day, the expectation changes in one constant instead of seven rows.

Another way is to drop the queue widths from the rows and let the test body choose them from row.textSize. I decide against it, because the test would then repeat the branch that workspaceColumnLimits itself probably contains, and a row could no longer state its own expectation. With a named set in the row, largeKeepsTheMediumColumns says mediumQueue outright, which is exactly the claim in its name. I also leave splitMinimum as a written number. Computing it from the other widths would remove an independent check of the total.

The values that reach the assertions do not change. For mediumOn1440 the row now ends in 286, 338, 546, 777, 1440, and the body compares limits.queueIdeal with 338 within 1e-9. Afterwards the row ends in mediumQueue, 777, 1440, and the same assertion reads row.queue.ideal, which is again 338. For smallOn600 the row supplies 253, 299, 483, 0, 630 today, and smallQueue, 0, 630 carries the same five numbers. The only visible difference is in the text of a failed queue assertion, which names row.queue.minimum, for example, where it now names row.queueMinimum.

The rows use aggregate initialisation, so member order matters: queue has to sit between narrowest and previewMinimum, where the three doubles are now. Both constants are constexpr, so they are ready before the parameter table is built at static initialisation. The case names keep their spelling, so the generated test names and any filter on them stay valid. No new case is needed, since the nine rows already pin both queue sets, and the three queue comparisons still run for each of them.

@@ -17,11 +17,21 @@
 // inspector's switch to its wide form. Each LimitsCase row carries its inputs and expected widths
 // into one parameterised test. The switch test feeds each result back in as the next starting
 // state, so the order of its steps matters.
+
+struct QueueWidths {
+    double minimum, ideal, maximum;
+};
+
+// The queue column knows two sets of widths: one for the small text size, one for every larger.
+constexpr QueueWidths smallQueue{253, 299, 483};
+constexpr QueueWidths mediumQueue{286, 338, 546};
+
 struct LimitsCase {
     std::string name;
     TextSizeStep textSize;
     std::optional<double> narrowest;
-    double queueMinimum, queueIdeal, queueMaximum, previewMinimum, splitMinimum;
+    QueueWidths queue;
+    double previewMinimum, splitMinimum;
 };
 
 class WorkspaceColumnLimitsTest : public testing::TestWithParam<LimitsCase> {};
@@ -30,9 +40,9 @@
 {
     const LimitsCase& row = GetParam();
     const WorkspaceColumnLimits limits = workspaceColumnLimits(row.textSize, row.narrowest);
-    EXPECT_NEAR(limits.queueMinimum, row.queueMinimum, 1e-9);
-    EXPECT_NEAR(limits.queueIdeal, row.queueIdeal, 1e-9);
-    EXPECT_NEAR(limits.queueMaximum, row.queueMaximum, 1e-9);
+    EXPECT_NEAR(limits.queueMinimum, row.queue.minimum, 1e-9);
+    EXPECT_NEAR(limits.queueIdeal, row.queue.ideal, 1e-9);
+    EXPECT_NEAR(limits.queueMaximum, row.queue.maximum, 1e-9);
     EXPECT_NEAR(limits.previewMinimum, row.previewMinimum, 1e-9);
     EXPECT_NEAR(limits.splitMinimum, row.splitMinimum, 1e-9);
     // The inspector's limits are the same in every row, so they are written here and not in
@@ -51,15 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, WorkspaceColumnLimitsTest,
     testing::Values(
-        LimitsCase{"mediumOn1440", TextSizeStep::medium, 1440, 286, 338, 546, 777, 1440},
-        LimitsCase{"mediumOn1920", TextSizeStep::medium, 1920, 286, 338, 546, 832, 1495},
-        LimitsCase{"smallOn600", TextSizeStep::small, 600, 253, 299, 483, 0, 630},
-        LimitsCase{"smallWithoutScreens", TextSizeStep::small, std::nullopt, 253, 299, 483, 736, 1366},
-        LimitsCase{"mediumWithoutScreens", TextSizeStep::medium, std::nullopt, 286, 338, 546, 832, 1495},
-        LimitsCase{"largeKeepsTheMediumColumns", TextSizeStep::large, 1920, 286, 338, 546, 832, 1495},
-        LimitsCase{"extraLargeKeepsTheMediumColumns", TextSizeStep::extraLarge, 1440, 286, 338, 546, 777, 1440},
-        LimitsCase{"sideColumnsExactlyFit", TextSizeStep::medium, 663, 286, 338, 546, 0, 663},
-        LimitsCase{"screenNotANumber", TextSizeStep::medium, notANumber, 286, 338, 546, 0, 663}),
+        LimitsCase{"mediumOn1440", TextSizeStep::medium, 1440, mediumQueue, 777, 1440},
+        LimitsCase{"mediumOn1920", TextSizeStep::medium, 1920, mediumQueue, 832, 1495},
+        LimitsCase{"smallOn600", TextSizeStep::small, 600, smallQueue, 0, 630},
+        LimitsCase{"smallWithoutScreens", TextSizeStep::small, std::nullopt, smallQueue, 736, 1366},
+        LimitsCase{"mediumWithoutScreens", TextSizeStep::medium, std::nullopt, mediumQueue, 832, 1495},
+        LimitsCase{"largeKeepsTheMediumColumns", TextSizeStep::large, 1920, mediumQueue, 832, 1495},
+        LimitsCase{"extraLargeKeepsTheMediumColumns", TextSizeStep::extraLarge, 1440, mediumQueue, 777, 1440},
+        LimitsCase{"sideColumnsExactlyFit", TextSizeStep::medium, 663, mediumQueue, 0, 663},
+        LimitsCase{"screenNotANumber", TextSizeStep::medium, notANumber, mediumQueue, 0, 663}),
     [](const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 TEST(WidePresentation, SwitchesOnPast500AndOffBelow460AndHoldsBetween)
